The line-number gutter scrolls the text with the wheel, but pressing a mouse button on a line number does nothing. Picking whole lines to delete, copy or indent therefore needs careful dragging in the text. Please let a left click on a number select that line with its line end, let dragging select a run of lines, and let Shift+click extend the present selection. The numbers of selected lines should stand out. Tab and Shift+Tab must then leave alone a line at whose very start the selection ends, also when the selection was made another way.

The Gutter widget overrides two event handlers, paintEvent and wheelEvent, and both forward to the editor. It has no mouse handler, so QWidget's default ignores a press and nothing is selected. That is an awkward gap, because the gutter is where most editors let the user pick whole lines. In SQL this is a common need: a column, a condition or a join usually stands on a line of its own.

The selection logic belongs in Gutter itself. It is a nested class, so it can reach the editor, and its declaration lives next to the code that uses it, so SqlEditor's interface stays as it is. The alternative of forwarding the press to the editor's own mouse handling would place a text cursor at a character, not select lines, and I would have to correct the result afterwards. Building a QTextCursor from two blocks and passing it to setTextCursor() is more direct.

To find the line under the mouse I use cursorForPosition() with x set to 0 and keep only the block of the cursor it returns. It takes viewport coordinates, and the gutter is placed level with the viewport, so y needs no translation. For a y above or below the visible area it continues to the lines outside, and setTextCursor() scrolls its cursor into view. A drag past the edge therefore scrolls as the mouse moves, without a timer. If the mouse is held still out there, the scrolling stops, which I accept for a small feature.

A selected line has to include its line end, otherwise Delete would leave an empty line behind. The position behind a line is its own position plus its length, since a block's length counts the line end. The last line has no real line end, so the value is limited to characterCount() - 1, the last valid position. Take the text "aaa\nbbb\nccc", whose lines start at 0, 4 and 8 and whose last position is 11. A click on number 2 does nothing today; with the new handler it selects from 4 to 8, which is "bbb" and its line end. A click on number 3 selects from 8 to 11.

The direction of the selection matters as well. If a plain click put the cursor behind the line, it would stand at the start of the next one, and a click on the bottom visible line would scroll the text under the mouse. So for a click, and for a drag upwards, the anchor goes behind the line where the press happened and the cursor goes to the start of the line under the mouse. Only a drag downwards has the cursor behind the last line. The cost is that Shift+Down straight after a click shrinks the selection, but the cursor then stands on the line that was clicked, which I find the better trade.

Shift+click has to start from the line of the existing anchor, and that direction makes it slightly subtle. After the click on number 2 above, the anchor is at 8, which is formally the start of line 3. Taking the block at the anchor would lose line 2 when the user extends to another line. When the anchor lies behind the cursor, I therefore take the block of the last selected character, here position 7, which is in line 2. Shift+click on number 3 then selects from 4 to 11, both lines. Without a selection, the anchor is simply the cursor, so the extension starts at the cursor's line.

The line where a drag began is kept as a QTextCursor, not as a block number. Large texts go in slice by slice between other events, so lines may well be added above it while the button is down. A cursor moves with such edits, whereas a number would silently point to another line.

Whole-line selections expose a weakness in changeIndentation(). It takes the block at selectionEnd() as the last line to change, and a selection that includes its line end finishes at the start of the next line. In the example, selecting line 2 and shifting it right gives "aaa\n    bbb\n    ccc" under the present lines, so "ccc" moves too although none of it is selected. With the last selected character deciding instead, position 7 is in line 2 and the result is "aaa\n    bbb\nccc". Taking an indentation back follows the same rule.

This also changes the result for a selection made with the keyboard or by dragging in the text, if it ends exactly at a line's start. I could restrict the rule to selections from the gutter, but then two identical selections would behave differently, and the editor would need extra state to tell them apart. A selection that ends inside a line still includes that line, and without a selection the cursor's own line is used.

The numbers need feedback, so paintGutter() chooses the pen for each line: QPalette::Text for lines with something selected, QPalette::PlaceholderText for the others. It uses the same helper for the last selected line, so what stands out is what an indentation change covers. Without a selection the upper bound is -1 and no number stands out. The gutter also has to repaint when only the selection changes, hence a connection to selectionChanged; the existing updateRequest handler repaints only the strip beside the changed area.

Buttons other than the left one are ignored explicitly, so they go on to the editor as they do now. A click also gives the editor the focus, so that Delete or Tab works straight away. One limit remains: the last line has no line end, so its selection lies within a single line, and Tab probably replaces it with spaces, as it would for the same selection made with the keyboard. Changing that would alter what Tab does to an ordinary selection within a line, which is a separate question.

Tests should send mouse events to the gutter and check selectionStart() and selectionEnd() for a click on a middle line and on the last one, for drags in both directions, and for Shift+click after a plain click. The last case pins down the anchor rule. A further test should select line 2 of the example with its line end, press Tab and then Shift+Tab, and expect "ccc" to stay unchanged. It should also cover a selection ending inside line 3, where "ccc" must still move.

@@ -6,11 +6,12 @@
  * editing back and emits inserted(). startAnew() takes the same path with undo switched off, and
  * endInserting() then puts the cursor at the start, turns undo back on and sets the modified flag.
  * The gutter is a child widget that fitGutter() places in the viewport margin and paintGutter()
- * draws.
+ * draws; the left mouse button selects whole lines in it.
  */
 #include "apps/joinery-desk/sql_editor.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +64,26 @@
     return {start, cursor.position() - start};
 }
 
+/// The position behind @p line and its line end. The last line has no line end: there it is the end
+/// of the text.
+int positionBehind(const QTextBlock& line) {
+    return qMin(line.position() + line.length(), line.document()->characterCount() - 1);
+}
+
+/// The last line of which @p cursor selects something, be it the line end alone. A line at whose
+/// start the selection ends is not meant. Without a selection, the line of the cursor.
+QTextBlock lastSelectedLine(const QTextCursor& cursor) {
+    const int last = qMax(cursor.selectionStart(), cursor.selectionEnd() - 1);
+    return cursor.document()->findBlock(last);
+}
+
+/// The line from which a selection is extended.
+QTextBlock anchorLine(const QTextCursor& cursor) {
+    // An anchor behind the cursor can stand at the start of the line after the selected ones.
+    if (cursor.anchor() > cursor.position()) return lastSelectedLine(cursor);
+    return cursor.document()->findBlock(cursor.anchor());
+}
+
 // Counts up to indentColumns leading spaces; without any, a leading tab counts as one. Example: "
 // x" gives 2, "\tx" gives 1, "      x" gives 4.
 int leadingBlanks(const QString& line) {
@@ -84,8 +105,41 @@
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
     void wheelEvent(QWheelEvent* event) override { m_editor->wheelEvent(event); }
 
+    // A click selects a line, with Shift it extends the selection; the other buttons are left to
+    // the editor.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        const bool isExtending = (event->modifiers() & Qt::ShiftModifier) != 0;
+        m_first = QTextCursor(isExtending ? anchorLine(m_editor->textCursor()) : lineAt(event->y()));
+        selectTo(lineAt(event->y()));
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool isDragging = (event->buttons() & Qt::LeftButton) != 0 && !m_first.isNull();
+        if (!isDragging) return event->ignore();
+        selectTo(lineAt(event->y()));
+    }
+
 private:
+    /// The line at the height @p y, or the nearest one. The gutter is level with the viewport, so
+    /// y holds for both.
+    QTextBlock lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).block(); }
+
+    /// Selects whole lines from that of m_first to @p last, with their line ends.
+    void selectTo(const QTextBlock& last) {
+        const QTextBlock first = m_first.block();
+        // The cursor goes behind the last line only on the way down: after a click it stays in the
+        // line clicked, so that a click on the bottom line does not scroll.
+        const bool isDownward = last.blockNumber() > first.blockNumber();
+        QTextCursor cursor(first);
+        cursor.setPosition(isDownward ? first.position() : positionBehind(first));
+        cursor.setPosition(isDownward ? positionBehind(last) : last.position(),
+                           QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     SqlEditor* m_editor;  // not owned: the parent
+    QTextCursor m_first;  // in the line where the selection began; moves with edits
 };
 
 SqlEditor::SqlEditor(QWidget* parent) : QBSqlTextView(parent), m_gutter(new Gutter(this)) {
@@ -98,6 +152,8 @@
         if (dy != 0) return m_gutter->scroll(0, dy);
         m_gutter->update(0, area.y(), m_gutter->width(), area.height());
     });
+    // The numbers of selected lines are drawn in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     // A zero interval lets other events be handled between slices.
     m_sliceTimer.setInterval(0);
     connect(&m_sliceTimer, &QTimer::timeout, this, &SqlEditor::insertSlice);
@@ -276,10 +332,10 @@
 void SqlEditor::changeIndentation(bool isMore) {
     QTextCursor selected = textCursor();
     QTextBlock line = document()->findBlock(selected.selectionStart());
-    const int last = document()->findBlock(selected.selectionEnd()).blockNumber();
+    const int last = lastSelectedLine(selected).blockNumber();
     selected.beginEditBlock();
-    // Every line from the one where the selection starts to the one where it ends, all in one edit
-    // block, so one undo takes the change back.
+    // Every line from the one where the selection starts to the last one with something selected,
+    // all in one edit block, so one undo takes the change back.
     for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
         QTextCursor cursor(line);
         // A block's length counts its line end, so empty lines get no spaces.
@@ -318,7 +374,10 @@
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Without a selection, -1 as the last line leaves no line selected.
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = cursor.hasSelection() ? lastSelectedLine(cursor).blockNumber() : -1;
     // The line comes from m_errorPlace, so the sign follows edits made since the check.
     const int errorLine = hasErrorPlace() ? m_errorPlace.blockNumber() : -1;
     QTextBlock line = firstVisibleBlock();
@@ -326,6 +385,9 @@
     // Draws from the first visible line until the lines pass the bottom of the area to be painted.
     while (line.isValid() && place.top() <= event->rect().bottom()) {
         const int top = qRound(place.top());
+        const bool isSelected =
+            line.blockNumber() >= firstSelected && line.blockNumber() <= lastSelected;
+        painter.setPen(palette().color(isSelected ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(0, top, m_gutter->width() - gutterMargin, fontMetrics().height(),
                          Qt::AlignRight, QString::number(line.blockNumber() + 1));
         if (line.blockNumber() == errorLine) paintErrorSign(painter, top);
